When duplicates are removed, only the file about to go is checked for changes since it was hashed. If the copy meant to stay has been rewritten or deleted in the meantime, the last file with that content can be lost. Keep the duplicate in that case, say so on standard error, and treat it as the copy to keep for any later duplicates.

The loop in `main` maps each digest to the index of the first file that has it, and treats every later file with the same digest as removable. Just before removing such a file, it calls `unchanged_since_hashing` on that file's own path. Nothing looks at the file whose index is in `first_with`. The removal is only justified while that other file still holds the same content, so a rewrite or deletion of it after hashing turns the "duplicate" into the only copy, and the loop removes it anyway.

Take `a.png`, `b.png` and `c.png` with the same content, listed in that order, and suppose `a.png` is overwritten once hashing is done. Under the present lines, `b.png` and `c.png` are both unchanged, so both are removed and the shared content is gone. Under the new lines, `b.png` stays, standard error says that the copy to keep, `a.png`, is gone or changed, and the map entry now points to `b.png`. When `c.png` comes up, it is compared against `b.png`, which is intact, so `c.png` is removed and one copy survives.

The check I need already exists: `unchanged_since_hashing` uses `lstat`, requires a regular file and compares the recorded identity, so a missing file, a symbolic link put in its place and an ordinary rewrite all count as changed. Hashing the kept file again would be stricter, but it would read the whole file for each duplicate, and the program already trusts the identity for the file it removes. Returning an `Error` would also be safe, but one altered file should not stop the work on the others, and the existing branch for a changed duplicate already reports and continues. Simply skipping without updating the map would keep `c.png` as well as `b.png`, which leaves a real duplicate behind.

The order of the two checks matters. The duplicate is still checked first, so a changed duplicate gets the same message as now and never becomes the copy to keep. Only a file that has just passed its own check can take over the entry, and it is checked again when the next duplicate arrives. The map key stays valid, because it views a digest string in `digests`, which the loop does not modify. Since the map no longer always holds the first file, I rename it to `kept_for`. Both messages share a small helper, and the existing wording is preserved. A short window between the checks and the removal remains, as it does today for the duplicate itself.

A test can use the hook from `before_removal`, which runs before both checks. It should overwrite or delete the kept file on the first call, then expect that the first duplicate survives, that a third copy is still removed, and that the status is success. The test should learn from the hook which duplicate comes first instead of assuming a listing order.

@@ -115,6 +115,11 @@
   return ::lstat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode) && Identity::of(now) == hashed;
 }
 
+// Says on standard error why a file with a known digest stays in the folder.
+void report_not_removed(const std::filesystem::path& path, const std::string& reason) {
+  std::cerr << "Not removed, " << reason << ": " << kestrune::quoted(path.string()) << std::endl;
+}
+
 // Every file's digest, or the error of the first file in listing order that failed.
 Result<std::vector<Hashed>> hash_all(const std::vector<std::filesystem::path>& files) {
   std::vector<std::optional<Result<Hashed>>> digests(files.size());
@@ -148,14 +153,23 @@
   if (!files) return std::move(files).take_error();
   auto digests = hash_all(*files);
   if (!digests) return std::move(digests).take_error();
-  std::unordered_map<std::string_view, size_t> first_with;
+  // By digest, the index of the copy that stays: the first one, unless it is found changed.
+  std::unordered_map<std::string_view, size_t> kept_for;
   for (size_t i = 0; i < files->size(); ++i) {
-    if (first_with.emplace((*digests)[i].digest, i).second) continue;
+    auto [entry, is_first] = kept_for.emplace((*digests)[i].digest, i);
+    if (is_first) continue;
     const auto& path = (*files)[i];
     if (before_removal()) before_removal()(path);
     if (!unchanged_since_hashing(path, (*digests)[i].identity)) {
-      std::cerr << "Not removed, changed since it was hashed: " << kestrune::quoted(path.string())
-                << std::endl;
+      report_not_removed(path, "changed since it was hashed");
+      continue;
+    }
+    const size_t kept = entry->second;
+    if (!unchanged_since_hashing((*files)[kept], (*digests)[kept].identity)) {
+      // This may be the last copy of what was hashed, so it becomes the one that stays.
+      report_not_removed(path, "the copy to keep, " + kestrune::quoted((*files)[kept].string()) +
+                                   ", is gone or changed since it was hashed");
+      entry->second = i;
       continue;
     }
     std::error_code ec;
